The stored-profile tests stop too early when a start has to repair what it loads. Negative balances and unreadable texts are checked in the repairing run alone. Weapon and wing selections outside their lists, repeated character ids, a reordered catalogue, a nearly empty stored object and a first unreadable text whose backup key is still free have no cases at all. Please cover these starts, and check for repaired, extended and replaced profiles that one more run stores the same text. Players' saves depend on this, and a repair that drifts between runs would go unnoticed. Existing checks must stay.

A start that finds a stored profile may have to mend it before the game can use it. The tests for such starts look at the state right after the mending and then end. The negative balance test, for example, checks that `Coin()` is 0, `Gem()` is 0 and `TotalCoin()` is 50, and makes no further run. Whether the mended profile also saves and loads cleanly is left open.

That second half matters because the store outlives the run. If a repair produced a profile whose saved form needed another repair, the player's save would change a little at each start. The simplest way to detect this is to save, start again on the same catalogue, save again and compare the two texts. I want that as one helper in the fixture, `ExpectNextRunKeeps`, so each repair case can end with it.

The comparison uses the whole stored text instead of selected fields. A field list would need extending whenever the profile gains a field, while the text covers everything that is stored. The control scheme does not disturb it: `Restart` sets `TwoHand` before the new manager starts, but the load then replaces the scheme with the one in the profile, so the second save writes the value that was read.

The second gap is the set of damaged values that are not tried. A save edited by hand, or written for another catalogue, can hold a weapon position past the end of the list. The profile rules promise to hold weapon positions, weapon numbers and wing numbers inside the lists, and to keep 0 as the random weapon number. They do not say which valid value replaces an invalid one, so a test that demanded, say, the last weapon would pin something nobody promised.

I therefore give each selection case a lowest and a highest accepted value. With the small catalogue of four weapons, a stored `idWeapon` of 4 is one past the last position, and the case accepts anything from 0 to 3. For values that are already valid the two bounds are equal: a stored `idWeapon` of 3 must load as 3, and a stored `idWeaponGameplay` of 0 must stay 0. One table thus holds both the repairs and the values that a careless bound would damage.

Positions and numbers count differently, so the table needs both sides of each limit. A position runs from 0 to 3, while a weapon number runs from 0 to 4, where 4 is the last weapon. The number 4 has to stay and 5 has to be brought back. Wings also count from 1, with 0 for none, so with two wings 2 stays and 3 does not. A pointer to the `Database` member selects the field, which lets one test body serve both players' selections.

The catalogue growth test shows that earlier unlocks survive and that the lists gain entries. It says nothing about a catalogue whose order has changed. Characters are matched by id, so I start a profile stored as `char_a`, `char_b`, `char_c` with the catalogue `char_e`, `char_c`, `char_d`, `char_b`, `char_a`. The result must be the three stored ids in their old order, followed by `char_e` and `char_d`. Code that matched by position, or looked only at the extra length, would give a different list.

A repeated id is the other case where order decides. I unlock `char_c`, refresh the stored pairs, and rename the third pair to `char_a`. The text then holds a locked `char_a`, `char_b` and an unlocked second `char_a`. The first pair wins, so `char_a` stays locked, the later pair goes, and `char_c` returns from the catalogue as a new locked entry. The different lock states make it visible which of the two pairs was kept; two identical pairs would prove only the count.

A sparse object needs care because it is easily confused with an unreadable text. The text `{"idCharacter":"char_x"}` is a JSON object, so it loads, and its absent keys take zero values. The lists are filled from the catalogue and the unknown character falls back to `char_b`. The coin balance must be 0: a value of 100 would mean that the start had thrown the text away and built a new profile. The backup key must also stay free.

In the damaged profile test, the backup key already holds `an older one` before the start. The unreadable text therefore always goes to the key ending in `_2`, and the plain key is never seen receiving one there. I add a sequence that begins with a free key: `[1]` is stored and lands under the plain key, while the `_2` key does not exist yet. Then `[2]` takes the place of the profile, the program restarts, and `[2]` lands under `_2` while `[1]` is still where it was.

The existing damaged cases gain a follow-up as well. After the replacement profile is stored, the next run must load it like any other, so the saved text stays the same and no `_3` key appears. This applies to the missing text too, where `_2` was never written. The older text, the logged line and the `_2` checks all remain. The key names go through a small `UnreadableKey` helper, because the repeated `std::string` construction would otherwise spread to the new tests.

The negative balance test sets two preferences before starting, `FirstTime` and the profile text. Most new cases need exactly that setup, so it becomes `StartWithStored`, with the catalogue as an optional argument. The damaged test keeps its own setup, since one of its cases must leave the profile key out altogether and a helper that always writes a text cannot express this.

I considered calling the repair functions directly on a `Database`, which would be shorter. That would miss whether the manager applies them at a start, and the purpose here is to follow a profile through runs of the program. The manager probably applies the selection limits at the same point as the balance limits, which the negative balance test already exercises through a start. Going through `StartManager` pins that connection.

One detail concerns object lifetime. `ExpectNextRunKeeps` restarts the program, which resets `Manager::database`, so a reference to the old profile dangles afterwards. The growth test holds such a reference in `db`, and the selection test holds one in `loaded`. In both the helper call is the last statement, after every use of the reference. The growth test also passes `bigger` to it, because restarting with the small catalogue would not be the same situation.

@@ -3,11 +3,13 @@
  * replaced at later ones, and saved on request, at a pause and at quit. The profile and the
  * control scheme are static and outlive a Manager, while the preference store belongs to the
  * world's services. A restart is therefore played out by replacing the Manager and resetting the
- * statics in the same world.
+ * statics in the same world. A start that had to mend or extend what it loaded is followed by one
+ * more run, which must find nothing left to do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "game/core/constant.h"
@@ -31,6 +33,33 @@
     return StartManager(setting);
   }
   std::string Stored() { return prefs().GetString(Constant::DATABASE); }
+
+  using Ids = std::vector<std::string>;
+  // The character ids in the order the loaded profile stores them.
+  static Ids CharacterIds() {
+    Ids ids;
+    for (const auto& pair : Manager::database->tempDictionary) ids.push_back(pair.key);
+    return ids;
+  }
+  // Where an unreadable text is kept; the suffix tells the keys after the first apart.
+  static std::string UnreadableKey(const std::string& suffix = "") {
+    return Manager::kUnreadableProfileKey + suffix;
+  }
+  // A start over a store in which an earlier run left `text` as the profile.
+  Manager* StartWithStored(const std::string& text, const Setting& setting = testing::SmallSetting()) {
+    prefs().SetInt("FirstTime", 1);
+    prefs().SetString(Constant::DATABASE, text);
+    return StartManager(setting);
+  }
+  // Saves the profile, plays one more run on the same catalogue and expects it to save the same
+  // text. The restart replaces the profile, so references into the old one end here.
+  void ExpectNextRunKeeps(const Setting& setting = testing::SmallSetting()) {
+    Manager::Existing()->SaveData();
+    std::string saved = Stored();
+    Restart(setting);
+    Manager::Existing()->SaveData();
+    EXPECT_EQ(Stored(), saved) << "the next run changed the profile again";
+  }
 };
 
 // FirstTime is set along with the profile; later starts see it and load the stored text.
@@ -97,6 +126,37 @@
   EXPECT_TRUE(db.characters.Find("char_a")->isUnlock);
   EXPECT_EQ(db.weapons.size(), 5u);
   EXPECT_EQ(db.wings.size(), 3u);
+  ExpectNextRunKeeps(bigger);
+}
+
+// Characters are matched by id, so the stored order stays although the catalogue has another one.
+// The two new ids stand between known ones and are added in catalogue order, char_e first.
+TEST_F(ManagerProfile, ReorderedCatalogueAddsOnlyTheMissingCharacters) {
+  Database db = NewProfile(testing::SmallSetting());
+  db.characters.Find("char_c")->isUnlock = true;
+  db.RebuildPairsFromCharacters();
+  Setting reordered = testing::SmallSetting();
+  reordered.listIdCharacter = {"char_e", "char_c", "char_d", "char_b", "char_a"};
+  StartWithStored(DatabaseToJson(db), reordered);
+  EXPECT_EQ(CharacterIds(), (Ids{"char_a", "char_b", "char_c", "char_e", "char_d"}));
+  EXPECT_TRUE(Manager::database->characters.Find("char_c")->isUnlock);
+  EXPECT_FALSE(Manager::database->characters.Find("char_e")->isUnlock);
+  EXPECT_FALSE(Manager::database->characters.Find("char_d")->isUnlock);
+  ExpectNextRunKeeps(reordered);
+}
+
+// The third pair is unlocked and takes the id of the first, which is locked. The lock therefore
+// tells which of the two was kept, and char_c comes back from the catalogue as a new entry.
+TEST_F(ManagerProfile, RepeatedStoredIdKeepsItsFirstPair) {
+  Database db = NewProfile(testing::SmallSetting());
+  db.characters.Find("char_c")->isUnlock = true;
+  db.RebuildPairsFromCharacters();
+  db.tempDictionary[2].key = "char_a";
+  StartWithStored(DatabaseToJson(db));
+  EXPECT_EQ(CharacterIds(), (Ids{"char_a", "char_b", "char_c"}));
+  EXPECT_FALSE(Manager::database->characters.Find("char_a")->isUnlock);
+  EXPECT_FALSE(Manager::database->characters.Find("char_c")->isUnlock);
+  ExpectNextRunKeeps();
 }
 
 // The first two of the four weapons start unlocked, so locked[0] and locked[1] correspond to
@@ -128,7 +188,7 @@
 TEST_P(DamagedProfile, StartsANewProfileAndKeepsTheUnreadableText) {
   prefs().SetInt("FirstTime", 1);
   if (GetParam().keepText) prefs().SetString(Constant::DATABASE, GetParam().text);
-  prefs().SetString(Manager::kUnreadableProfileKey, "an older one");
+  prefs().SetString(UnreadableKey(), "an older one");
   ::testing::internal::CaptureStderr();
   StartManager();
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -136,11 +196,13 @@
   EXPECT_EQ(Stored(), DatabaseToJson(NewProfile(testing::SmallSetting())));
   // One line break means one logged line per damaged start.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(prefs().GetString(Manager::kUnreadableProfileKey), "an older one");
+  EXPECT_EQ(prefs().GetString(UnreadableKey()), "an older one");
   if (GetParam().keepText)
-    EXPECT_EQ(prefs().GetString(std::string(Manager::kUnreadableProfileKey) + "_2"), GetParam().text);
+    EXPECT_EQ(prefs().GetString(UnreadableKey("_2")), GetParam().text);
   else
-    EXPECT_FALSE(prefs().HasKey(std::string(Manager::kUnreadableProfileKey) + "_2"));
+    EXPECT_FALSE(prefs().HasKey(UnreadableKey("_2")));
+  ExpectNextRunKeeps();
+  EXPECT_FALSE(prefs().HasKey(UnreadableKey("_3"))) << "the new profile is readable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedProfile,
@@ -150,16 +212,78 @@
                                            DamagedCase{"Missing", false, ""}),
                          rd::test_support::CaseName());
 
+// Here the backup key is free at first, so the first text goes under the plain key. The second one
+// must not replace it.
+TEST_F(ManagerProfile, SecondUnreadableTextIsKeptBesideTheFirst) {
+  StartWithStored("[1]");
+  EXPECT_EQ(prefs().GetString(UnreadableKey()), "[1]");
+  EXPECT_FALSE(prefs().HasKey(UnreadableKey("_2")));
+  prefs().SetString(Constant::DATABASE, "[2]");
+  Restart();
+  EXPECT_EQ(prefs().GetString(UnreadableKey()), "[1]");
+  EXPECT_EQ(prefs().GetString(UnreadableKey("_2")), "[2]");
+  ExpectNextRunKeeps();
+}
+
 // The balances are raised to 0 without being booked. Going through SetCoin would count the rise as
 // a gain and push the total far above 50.
 TEST_F(ManagerProfile, NegativeStoredBalancesLoadAsZero) {
-  prefs().SetInt("FirstTime", 1);
-  prefs().SetString(Constant::DATABASE, R"({"_coin":-2147483648,"_gem":-3,"_totalCoin":50})");
-  StartManager();
+  StartWithStored(R"({"_coin":-2147483648,"_gem":-3,"_totalCoin":50})");
   EXPECT_EQ(Manager::database->Coin(), 0);
   EXPECT_EQ(Manager::database->Gem(), 0);
   EXPECT_EQ(Manager::database->TotalCoin(), 50);
-}
+  ExpectNextRunKeeps();
+}
+
+// An object with hardly any keys is still a readable profile: it is filled up from the catalogue
+// and not replaced, which the balance of 0 shows, as a new profile would start with 100 coins.
+TEST_F(ManagerProfile, SparseStoredObjectIsFilledFromTheCatalogue) {
+  StartWithStored(R"({"idCharacter":"char_x"})");
+  EXPECT_EQ(CharacterIds(), (Ids{"char_a", "char_b", "char_c"}));
+  EXPECT_EQ(Manager::database->weapons.size(), 4u);
+  EXPECT_EQ(Manager::database->wings.size(), 2u);
+  EXPECT_EQ(Manager::database->idCharacter, "char_b") << "an unknown character gives the default";
+  EXPECT_EQ(Manager::database->Coin(), 0);
+  EXPECT_FALSE(prefs().HasKey(UnreadableKey()));
+  ExpectNextRunKeeps();
+}
+
+struct SelectionCase {
+  const char* name;
+  int Database::*field;
+  int stored;
+  // The accepted values after the load; equal bounds mean that the stored value has to stay.
+  int lowest;
+  int highest;
+};
+
+class StoredSelection : public ManagerProfile, public ::testing::WithParamInterface<SelectionCase> {};
+
+// Weapon positions count from 0. Weapon and wing numbers count from 1, and their 0 means a random
+// weapon or no wing, so the last valid number equals the length of the list.
+TEST_P(StoredSelection, IsHeldInsideTheLists) {
+  const SelectionCase& c = GetParam();
+  Database db = NewProfile(testing::SmallSetting());
+  db.*c.field = c.stored;
+  StartWithStored(DatabaseToJson(db));
+  const Database& loaded = *Manager::database;
+  EXPECT_GE(loaded.*c.field, c.lowest);
+  EXPECT_LE(loaded.*c.field, c.highest);
+  ExpectNextRunKeeps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSelection,
+                         ::testing::Values(SelectionCase{"WeaponPastTheEnd", &Database::idWeapon, 4, 0, 3},
+                                           SelectionCase{"LastWeapon", &Database::idWeapon, 3, 3, 3},
+                                           SelectionCase{"Weapon2Negative", &Database::idWeapon2, -1, 0, 3},
+                                           SelectionCase{"NumberPastTheEnd", &Database::idWeaponGameplay, 5, 0, 4},
+                                           SelectionCase{"LastNumber", &Database::idWeaponGameplay, 4, 4, 4},
+                                           SelectionCase{"RandomNumber", &Database::idWeaponGameplay, 0, 0, 0},
+                                           SelectionCase{"Number2Negative", &Database::idWeaponGameplay2, -1, 0, 4},
+                                           SelectionCase{"WingPastTheEnd", &Database::idWing1, 3, 0, 2},
+                                           SelectionCase{"LastWing", &Database::idWing1, 2, 2, 2},
+                                           SelectionCase{"Wing2Negative", &Database::idWing2, -1, 0, 2}),
+                         rd::test_support::CaseName());
 
 // The manager exists but no profile has been loaded. Writing anything here could replace a good
 // stored profile with an empty one.
